PlaceLayout gives right sizes only when the control table lists parents before their children. If a nested container stands above its own parent in the table, its children are placed as though the container had no width and no height, and nothing signals the mistake. Let the table list controls in any order: when a control's chain of parents leads up to the form, its place should be the same wherever it stands in the table. The result must still follow the table's order, and tables that already list parents first must get the places they get today.

PlaceLayout works in two steps. It first places the controls with an empty Parent in the client area. It then goes through the table by index, and for each control it calls placeChildren with that control's Name and the Width and Height currently stored in places[i]. A nested control's own entry in places is written only when its parent has its turn in that loop. The loop therefore relies on each parent having a lower index than its children, and the comment above the function says so.

The dependency is narrower than that comment suggests. A top-level control has its size before the loop begins, so its direct children are placed correctly even if they stand above it. The failure needs a nested container that stands above its parent and has children of its own. When that container's turn comes, places[i] is still value-initialised, so its children are placed in a parent of width 0 and height 0. The container gets its proper rectangle later, but its children are not placed again.

Take a form with a client area of 400 by 300 and three frameless panels without margins, all aligned Client. The table lists inner with parent outer, then outer with no parent, then field with parent inner. The top-level step gives outer {0, 0, 400, 300}. At index 0 the loop treats inner as a parent while its size is still 0 by 0, so field gets {0, 0, 0, 0}. At index 1 inner becomes {0, 0, 400, 300}, which is too late for field. The result looks complete, yet field has no area.

The cause is only the order in which the loop visits parents, so that is what I change. ParentsFirst returns the table's indexes with each parent ahead of its children, and the loop goes through those indexes instead of counting upwards. For the example the order is 1, 0, 2: outer places inner at 400 by 300, then inner places field at {0, 0, 400, 300}. The entries of places are still addressed by table index, so the returned vector keeps the table's order and callers can go on pairing it with the Controls span.

ParentsFirst works in passes. Each pass goes through the table in order and lists every control that has no parent in the table or whose parent is already listed. A control listed during a pass counts at once for those after it in the same pass. In the example the first pass lists only outer, and the second lists inner and then field. For a table that already has parents first, the first pass lists everything in table order. The loop then makes exactly the calls it makes today, so such layouts keep their places.

I considered placing children recursively, starting from the form. That would also put parents first, but it would never reach the children of a control whose parent name matches nothing. Today those children are still handled, because every control is tried as a parent. Recursion would also never reach controls that name each other as parents. Sorting a copy of the descriptors is no better, because the results would then have to be mapped back to the table's order. A separate order of indexes avoids all three problems.

Parent names are resolved once, in ParentIndexes, so the passes compare indexes rather than strings. An empty Parent means the form and is not looked up. A name that matches no control gives NoParent as well, so such a control is listed in the first pass and can still act as a parent for its own children. Its own rectangle stays value-initialised, as the function's comment already says.

Controls whose parents form a ring never become ready. The passes stop as soon as one of them lists nothing, and the remaining controls are then appended in table order. A ring and the controls beneath it depend only on one another, so they are visited in the same relative order as today and get the same rectangles. I see no better place for them, since no size from the form ever reaches them.

Several comments have to change with the code. The one at the top says that PlaceLayout walks the table, and the one above PlaceLayout states the ordering requirement, which no longer holds here. The declaration in Align.h still asks for parents first. That is now stricter than this function needs, but it misleads nobody into a wrong layout. The Qt and Win32 forms both call PlaceLayout, and they probably create their controls in table order, so whether they accept such a table themselves still has to be checked.

A test should place the three-panel example in the order above and in parents-first order, and expect the same rectangle for each name. A longer chain listed entirely in reverse would show that repeated passes are enough. I would also pin a table containing a ring, to show that the call returns, and a control with an unknown parent name, whose rectangle must stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Computes where each control of a form layout ends up relative to its parent. PlaceLayout first
- * places the top-level controls in the form's client area, then walks the table and places each
- * control's children inside that control's realised size, less FreeAreaInset. AlignControls
+ * places the top-level controls in the form's client area. It then takes the controls parents
+ * first, wherever the table lists them, and places each control's children inside that control's
+ * realised size, less FreeAreaInset. AlignControls
  * handles one parent. It sorts the children by alignment in PlacingOrder, and within one alignment
  * it puts the outermost first, then lets Place cut each strip from a shared free rectangle.
  * Controls with no alignment keep their designed rectangles.
@@ -17,6 +18,9 @@
 
 // The height of a group's caption line at 96 DPI: its children's free area starts below it.
 constexpr int GroupCaptionHeight = 17;
+
+// Stands for the parent of a top-level control, and of one whose parent names no control.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
 
 // None is absent, so unaligned controls never consume free space. Client comes last, so it gets
 // whatever the edge strips leave.
@@ -84,6 +88,47 @@
     return place;
 }
 
+// The table index of each control's parent, or NoParent.
+std::vector<std::size_t> ParentIndexes(std::span<const TControlDescriptor> controls) {
+    std::vector<std::size_t> parents(controls.size(), NoParent);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // An empty parent name means the form, so it is not looked up.
+        if (controls[i].Parent.empty())
+            continue;
+        const auto parent =
+            std::find_if(controls.begin(), controls.end(), [&](const TControlDescriptor& c) {
+                return c.Name == controls[i].Parent;
+            });
+        if (parent != controls.end())
+            parents[i] = static_cast<std::size_t>(parent - controls.begin());
+    }
+    return parents;
+}
+
+// The table's indexes, ordered so that parents come before their children. A table that lists
+// its parents first keeps its order.
+std::vector<std::size_t> ParentsFirst(std::span<const TControlDescriptor> controls) {
+    const std::vector<std::size_t> parents = ParentIndexes(controls);
+    std::vector<std::size_t> order;
+    order.reserve(controls.size());
+    std::vector<bool> listed(controls.size(), false);
+    // Each pass lists the controls whose parent is listed already; a pass that lists none ends it.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (!listed[i] && (parents[i] == NoParent || listed[parents[i]])) {
+                order.push_back(i);
+                listed[i] = true;
+                progress = true;
+            }
+    }
+    // Controls whose parents form a ring, and those beneath them, go last in table order.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!listed[i])
+            order.push_back(i);
+    return order;
+}
+
 } // namespace
 
 // ThinSunken keeps 1 on every side and Framed keeps 2; other frames keep none. A group raises the
@@ -130,14 +175,13 @@
     return places;
 }
 
-// A control's own place is set when its parent's children are placed, so it must come after its
-// parent in the table. Otherwise its size is still value-initialised when its turn comes. Controls
-// whose parent names no control stay value-initialised.
+// A control's own place is set when its parent's children are placed, so parents take their turn
+// before their children. The table may list them in any order; the result follows the table.
+// Controls whose parent names no control stay value-initialised.
 std::vector<TRect> PlaceLayout(const TFormDescriptor& layout) {
     const std::span<const TControlDescriptor> controls = layout.Controls;
     std::vector<TRect> places(controls.size());
-    // Parents come before their children, so each parent's size is final when its children
-    // are placed.
+    // Places the children of `parent`, whose `size` must be final by then.
     auto placeChildren = [&](std::u16string_view parent, TRect size, TMargins inset) {
         std::vector<const TControlDescriptor*> children;
         std::vector<std::size_t> indexes;
@@ -153,7 +197,8 @@
     // Top-level controls have an empty parent name and fill the client area with no inset.
     placeChildren(u"", TRect{0, 0, layout.ClientWidth, layout.ClientHeight}, TMargins{});
     // Every control is tried as a parent; one without children just yields an empty result.
-    for (std::size_t i = 0; i < controls.size(); ++i)
+    // ParentsFirst sees to it that a nested parent has its own size by its turn.
+    for (std::size_t i : ParentsFirst(controls))
         placeChildren(controls[i].Name, TRect{0, 0, places[i].Width, places[i].Height},
                       FreeAreaInset(controls[i]));
     return places;
